When an app passes a canvas colour, font or alignment value that the simulator does not support, the simulator quietly substitutes another one. Swapped alignment arguments are an easy way to hit this: the text lands in the wrong place, and nothing says why.

Setting SIM_CANVAS_CHECK=1 in the environment should report such a value on stderr, naming the call, the argument, what it was treated as and what was expected. Because screens redraw constantly, a given bad value should be reported once per argument, not once per frame. Painted pixels and the recorded call list must stay as they are, with or without the setting.

The canvas accepts every byte an app passes for a colour, a font or an alignment. Color, Font and Align are all typedefs of uint8_t, so the compiler cannot tell a horizontal alignment from a vertical one, or a valid colour from the number 7. An app author who makes such a mistake sees only a slightly wrong screen.

The substitution happens in three forms. canvas_set_color sets ink to color != COLOR_WHITE, so any non-zero value draws set pixels exactly as COLOR_BLACK does. canvas_set_font stores whatever number it gets, and the metrics lookup falls back to font 0 for any number other than 0 and 2. In canvas_draw_str_aligned, left starts at x and top starts at y, and only the right, bottom and centre values move them.

The alignment case is the most likely mistake. ALIGN_LEFT, ALIGN_RIGHT, ALIGN_TOP, ALIGN_BOTTOM and ALIGN_CENTER share one type, and the two parameters sit next to each other. ALIGN_TOP in the horizontal position matches neither ALIGN_RIGHT nor ALIGN_CENTER, so it behaves as ALIGN_LEFT. A vertical ALIGN_LEFT behaves as ALIGN_TOP in the same way.

Take an app that wants text centred at x = 64 with its top edge at y = 2, but swaps the two alignments and passes ALIGN_TOP, then ALIGN_CENTER. If the text is 20 pixels wide, the intended left edge is 64 - 20 / 2 = 54. Today horizontal is 2, no branch applies, and left stays 64. The text is also centred vertically around row 2, so part of it probably falls off the top of the screen.

The call list does hold the evidence, because arguments are recorded as passed. For the text "Hi" the line reads draw_str_aligned 64 2 2 4 "Hi". Seeing the mistake there means knowing that the third number is the horizontal alignment and that 2 stands for ALIGN_TOP. I want the simulator to say that outright when asked.

With the check on, the same call writes canvas: draw_str_aligned 64 2 2 4 "Hi": horizontal 2 is treated as ALIGN_LEFT; expected ALIGN_LEFT, ALIGN_RIGHT or ALIGN_CENTER. The vertical argument is 4, which is supported, so it produces no report. The left edge is still 64, because the check only looks at the value and does not correct it.

For a colour, canvas_set_color with 7 sets ink to true today and says nothing. With the check on, ink is still true, and stderr gets canvas: set_color 7: color 7 is treated as COLOR_BLACK; expected COLOR_WHITE or COLOR_BLACK. Font 1 is worth reporting too: the platform header names it as the secondary font but says it is not used here, so an app that selects it gets the primary font's metrics.

I considered rejecting bad values, either by aborting or by skipping the draw. That would change what existing apps paint and would stop at the first mistake, while a report lets one run show several. Putting a marker into the call list is worse still, because those lines are the runner's frame notation, and recorded frames that contain such a call would stop matching.

The report is therefore opt-in through the environment. This needs no new declaration, so apps and the code that starts frames with canvas_begin keep working unchanged. Only the exact value 1 turns it on; an unset variable, an empty one or 0 leaves stderr as it is today. The variable is read once and the answer is kept, since these functions run on every frame.

Repetition needs care, because a draw callback issues the same calls again on each redraw. I remember what has been reported per argument and per value, in an array of 256 flags indexed by the byte itself. Keying on the whole recorded line would be simpler to describe, but a counter drawn with a bad alignment changes its text every frame and would produce a new report each time.

That choice has a consequence: if two places in an app pass the same bad value for the same argument, the report quotes whichever call comes first. I accept this, since fixing the first and running again brings up the second. Horizontal and vertical have separate flags, so a call with both wrong gives two reports.

The report quotes the call by taking the last entry of calls, so the check has to run after the call has been recorded. In canvas_set_color and canvas_set_font it directly follows record. For the alignments I place each check beside the starting value of left or top, where the fallback it describes actually happens. No lock guards the flags, because the platform header restricts canvas calls to the GUI thread.

I leave coordinates and sizes out of this. A box or a string partly or wholly off the screen is clipped by design, and an app that scrolls content may do that deliberately. Colours, fonts and alignments are different, because the platform header gives each of them a short set of named values, and anything else is almost certainly a mistake.

A test should draw the same calls with and without the setting and compare pixels and calls, which must be equal. With it on, a swapped alignment should give one stderr line across two frames, and supported values should give none. Since the setting is read at the first check and the flags last for the life of the process, such a test probably has to run each case in a process of its own.

@@ -1,9 +1,16 @@
 // Canvas drawing: each call paints the frame's pixels (clipped to the screen) and appends one
 // line to the frame's call list, the function name without "canvas_" and its arguments as
 // passed; queries also show what they returned.
+//
+// With SIM_CANVAS_CHECK=1 in the environment, a colour, font or alignment the simulator does not
+// support is also reported on stderr. The pixels and the call list are the same either way.
 #include "sim/gui/canvas.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "platform/gui.h"
 
@@ -70,6 +77,48 @@
     canvas->calls.push_back(std::move(line));
 }
 
+// An argument that takes a few named values only, although its type admits any byte.
+struct CheckedArgument {
+    const char* name;     // the parameter's name
+    const char* fallback; // the value that an unsupported one is treated as
+    const char* expected; // the supported values, for the reader of the report
+    // Indexed by value, true once that value has been reported. A draw callback repeats its calls
+    // on every redraw, and one report is enough. No lock: canvas calls are for the GUI thread.
+    std::array<bool, 256> reported{};
+};
+
+CheckedArgument color_argument{"color", "COLOR_BLACK", "COLOR_WHITE or COLOR_BLACK"};
+CheckedArgument font_argument{"font", "FONT_PRIMARY", "FONT_PRIMARY or FONT_KEYBOARD"};
+CheckedArgument horizontal_argument{"horizontal", "ALIGN_LEFT",
+                                    "ALIGN_LEFT, ALIGN_RIGHT or ALIGN_CENTER"};
+CheckedArgument vertical_argument{"vertical", "ALIGN_TOP",
+                                  "ALIGN_TOP, ALIGN_BOTTOM or ALIGN_CENTER"};
+
+// Read once: the canvas functions run on every frame.
+bool checks_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIM_CANVAS_CHECK");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+// Reports value on stderr if it is not among the supported ones. Call it after record: the report
+// quotes the last recorded line as the call at fault.
+void check_argument(const Canvas* canvas, CheckedArgument& argument, uint8_t value,
+                    std::initializer_list<unsigned> supported) {
+    if (!checks_enabled() || argument.reported[value]) {
+        return;
+    }
+    if (std::find(supported.begin(), supported.end(), value) != supported.end()) {
+        return;
+    }
+    argument.reported[value] = true;
+    std::fprintf(stderr, "canvas: %s: %s %s is treated as %s; expected %s\n",
+                 canvas->calls.back().c_str(), argument.name, num(value).c_str(),
+                 argument.fallback, argument.expected);
+}
+
 } // namespace
 
 extern "C" void canvas_clear(Canvas* canvas) {
@@ -80,12 +129,15 @@
 
 extern "C" void canvas_set_color(Canvas* canvas, Color color) {
     record(canvas, "set_color " + num(color));
+    check_argument(canvas, color_argument, color, {COLOR_WHITE, COLOR_BLACK});
     // Any value other than COLOR_WHITE draws set pixels.
     canvas->ink = color != COLOR_WHITE;
 }
 
 extern "C" void canvas_set_font(Canvas* canvas, Font font) {
     record(canvas, "set_font " + num(font));
+    // The number is kept as passed; the font metrics fall back to font 0 for an unsupported one.
+    check_argument(canvas, font_argument, font, {FONT_PRIMARY, FONT_KEYBOARD});
     canvas->font = font;
 }
 
@@ -118,6 +170,9 @@
     // Signed int, because the text may start left of the screen: x = 10 with a right-aligned width
     // of 30 gives -20, which a uint8_t would wrap to 236.
     int left = x;
+    // A vertical value such as ALIGN_TOP matches no branch below and leaves the text at x.
+    check_argument(canvas, horizontal_argument, horizontal,
+                   {ALIGN_LEFT, ALIGN_RIGHT, ALIGN_CENTER});
     if (horizontal == ALIGN_RIGHT) {
         left = x - width;
     } else if (horizontal == ALIGN_CENTER) {
@@ -126,6 +181,8 @@
     }
     int cell = metrics.ascent + metrics.descent;
     int top = y;
+    // Likewise a horizontal value such as ALIGN_LEFT leaves the cell's top at y.
+    check_argument(canvas, vertical_argument, vertical, {ALIGN_TOP, ALIGN_BOTTOM, ALIGN_CENTER});
     if (vertical == ALIGN_BOTTOM) {
         top = y - metrics.ascent + 1;
     } else if (vertical == ALIGN_CENTER) {
